The page format number in `pageformat` has no effect on the size of a `DrawContext` page. A caller who selects a format must still work out the pixels for the current resolution, and must do it again after changing the resolution. Let `setpagesize(0, 0)` give the page the size of the selected format at the current resolution. A page that has exactly that size should keep measuring the format when `setdpi` or `copydevice` changes the resolution. With no valid format selected, results must stay as they are. `reset` must still leave an empty page, and `copyfrom` must still copy an empty page as empty.

At the moment `pageformat` is a plain global that starts at 0, and `setpagesize` never looks at it. `setpagesize` stores the two pixel values it receives and then calls `recomputemm`. The only thing these lines derive from a format number is its text: `pageformatname` holds four names and returns "??" for any number outside 1 to 4. A caller who wants the page of format 1 therefore has to know the millimetres and do the conversion itself.

The request fits the existing interface if a size of 0 x 0 means "use the selected format". That pair describes an empty page today, so it is the one argument pair that a caller with a real page in mind does not pass. The header says that the game never sets `pageformat`, so the global keeps its 0 there. With 0 I look up nothing, and the page stays 0 x 0 as before. No new member or declaration is needed, which matters because the header does not change.

I considered treating each zero side separately, so that `setpagesize(2400, 0)` would take its height from the format. That mixes a caller's width with a height from another source, and the result would be a page that is neither one nor the other. Only the pair 0 x 0 asks for the format. A size with one zero side is stored as it is today.

The format needs a size as well as a name, and both should come from one place. I replace the local `names` array with one table that holds name, width and height for each number. `findformat` does the bounds check from 1 to the number of entries, and `pageformatname` uses it too. The names and the "??" answer remain the same, including the "A4HZ" that the existing test expects for 2. A separate table of sizes next to `names` would work, but the two could drift apart.

Rounding needs care. 210 mm at 300 dpi are 2480.3 pixels, so rounding to the nearest pixel gives 2480. `mmof` truncates, and its own comment says that 2480 pixels at 300 dpi give 209. A page created from a 210 mm format would then report 209 mm. I round up instead: 2481 pixels are 210.06 mm, which `mmof` cuts to 210. The height of 297 mm is 3507.9 pixels, so it becomes 3508 and reads back as 297.

I do this conversion in integers, as `mm * dpi * 10 + 253` divided by 254. The value 25.4 has no exact binary representation, and when rounding up, a tiny error above a whole number would add a pixel. The largest product here, 297 times 32767 times 10, is about 97 million, so 32 bits are enough. The existing `mmtopixx` is not suitable for this job, because it multiplies by the zoom and truncates, whereas `mmof` measures stored sizes without any zoom.

Take `pageformat` at 1 and a context at 300 x 300 dpi, and call `setpagesize(0, 0)`. With the present lines `pagew` and `pageh` both become 0, and the format is ignored. With the new lines `formatpixels` writes 2481 and 3508 into the two parameters before they are stored. The millimetre values that `recomputemm` derives through `mmof` should then be 210 and 297.

The second part is the resolution. `setdpi` now stores the two values and recomputes the millimetres, so the pixel size of the page stays put. If the page of the previous example goes to 600 x 600 dpi that way, its 2481 pixels measure only 105 mm. With the new lines the page is recognised as the format page before the resolution changes, and its size becomes 4961 x 7016. Those pixels measure 210 and 297 mm again.

Recognition compares the stored page with the size of the format at the old resolution. I cannot record where the size came from without a new member in the header. The consequence is that an explicit `setpagesize(2481, 3508)` with format 1 selected follows the resolution as well. I accept that, because such a page is the selected format by measurement, and the task asks for pages of exactly that size to follow. A page of any other size keeps its pixels, and so does every page while no valid format is selected.

The same rule belongs in `copydevice`, which takes over the resolution of another context and then calls `recomputemm`. Its present comment says that the pixel sizes stay, and that stops being true for a format page, so I reword it. The check has to run before `copydevicefields`, since that call replaces the resolution the page was computed with. The print and usable sizes remain pixel values given by the caller. I do not scale them, because the format says nothing about margins.

Some resolutions give no usable size. A zero or negative resolution cannot produce pixels, and 297 mm at 4800 dpi would need 56126 pixels, which does not fit into a signed 16-bit field. In these cases `formatpixels` returns false and writes nothing. For `setpagesize(0, 0)` the page then stays empty, and for a change of resolution it keeps its old pixels. Letting the value wrap would give a negative height, and capping it at 32767 would distort the proportions of the page.

Two existing callers of `setpagesize` inside the class must not pick up the new meaning. `reset` calls it with 0 x 0 to clear the page, and the header promises sizes of 0 after a reset. I therefore clear `pagew` and `pageh` directly there. The `setprintarea(0, 0)` that follows should renew the millimetre values, since the setters end in `recomputemm`, and `setdpi(300, 300)` just before it guarantees a positive resolution.

`copyfrom` has the same trap. A source with an empty page would pass 0 x 0, and the copy would receive a format page that the source never had. Storing the two values directly avoids this, and the page still goes before the print area as the comment there requires. The screen code copies the back buffer this way, so an exact copy matters. For a page that is not empty, the stored pixels are the same as through the setter.

The tests should cover 0 x 0 for formats 1 to 4 at 300 dpi, including the millimetre values, and 0 x 0 with `pageformat` at 0 and at 5, which must stay empty. They should also change the resolution of a format page through `setdpi` and through `copydevice`, and do the same for a page one pixel wider, which must keep its pixels. With a format selected, `reset` must give 0 x 0, and `copyfrom` must keep an empty source page empty. Because `pageformat` is global, each test has to set it back to 0 at the end.

@@ -11,8 +11,11 @@
 // setters store pixels and then call recomputemm, which clips the areas to the page and renews
 // their millimetre copies. The conversions read resolution and zoom at each call, so a new zoom
 // takes effect at once without touching stored sizes. Origins are placed relative to the centre or
-// the usable width, and can be saved and restored as text.
+// the usable width, and can be saved and restored as text. A page given as 0 x 0 takes the size of
+// pageformat, and a page of exactly that size follows a later change of resolution.
 uint8_t printingflag = 0;
+// 1 to 4 select an entry of the formats table below. Any other number, such as this 0, selects no
+// size, and a page given as 0 x 0 then stays empty.
 int16_t pageformat = 0;
 DrawContext* currentcontext = nullptr;
 
@@ -24,6 +27,57 @@
 // Truncates instead of rounding: 2480 pixels at 300 dpi are 209.97 mm and give 209. The caller
 // must rule out a zero dpi.
 int16_t mmof(int16_t px, int16_t dpi) { return cutpixels(static_cast<double>(px) * 25.4 / dpi); }
+
+// A page format: its name and its size in millimetres.
+struct FormatEntry {
+  const char* name;
+  int16_t widthmm;
+  int16_t heightmm;
+};
+
+// In the order of the format numbers, which start at 1.
+constexpr FormatEntry formats[] = {
+    {"A4VT", 210, 297},
+    {"A4HZ", 297, 210},
+    {"A5VT", 148, 210},
+    {"A5HZ", 210, 148},
+};
+
+constexpr int16_t formatcount = static_cast<int16_t>(sizeof(formats) / sizeof(formats[0]));
+
+// Null for a number that names no format.
+const FormatEntry* findformat(int16_t format) {
+  if (format < 1 || format > formatcount) return nullptr;
+  return &formats[format - 1];
+}
+
+// Rounds up, since mmof truncates: 210 mm at 300 dpi are 2480.3 pixels and give 2481, which mmof
+// reads as 210 again, whereas 2480 would read as 209. Counts in tenths of a millimetre, because
+// 25.4 has no exact floating value and a tiny excess would add a pixel.
+int32_t coveringpixels(int16_t mm, int16_t dpi) { return (static_cast<int32_t>(mm) * dpi * 10 + 253) / 254; }
+
+// Gives the size of a format in pixels, without the zoom, as recomputemm measures the page too.
+// Returns false and leaves width and height alone when the number names no format, when a
+// resolution is not positive, or when a side does not fit into 16 bits: 297 mm at 4800 dpi would
+// need 56126 pixels.
+bool formatpixels(int16_t format, int16_t dpix, int16_t dpiy, int16_t& width, int16_t& height) {
+  const FormatEntry* entry = findformat(format);
+  if (!entry || dpix <= 0 || dpiy <= 0) return false;
+  int32_t w = coveringpixels(entry->widthmm, dpix);
+  int32_t h = coveringpixels(entry->heightmm, dpiy);
+  if (w > INT16_MAX || h > INT16_MAX) return false;
+  width = static_cast<int16_t>(w);
+  height = static_cast<int16_t>(h);
+  return true;
+}
+
+// Whether a page of width x height pixels has exactly the size of the format at that resolution.
+// A size that the caller computed itself counts as well.
+bool hasformatsize(int16_t format, int16_t dpix, int16_t dpiy, int16_t width, int16_t height) {
+  int16_t w = 0;
+  int16_t h = 0;
+  return formatpixels(format, dpix, dpiy, w, h) && w == width && h == height;
+}
 
 }  // namespace
 
@@ -84,7 +138,9 @@
   centrex = centrey = 0;
   originx = originy = 0;
   setdpi(300, 300);
-  setpagesize(0, 0);
+  // Cleared directly, because setpagesize would turn 0 x 0 into the size of pageformat. The
+  // millimetre copies follow in setprintarea.
+  pagew = pageh = 0;
   setprintarea(0, 0);
   pgzoom = 1.0f;
   bound = bottombased = 0;
@@ -95,14 +151,22 @@
 // ---- Resolution and sizes
 
 void DrawContext::setdpi(int16_t x, int16_t y) {
+  // Asked before the change, since the page was measured at the old resolution.
+  bool formatpage = hasformatsize(pageformat, dpix, dpiy, pagew, pageh);
   dpix = x;
   dpiy = y;
+  // From 300 to 600 dpi a page of format 1 goes from 2481 x 3508 to 4961 x 7016 pixels. The print
+  // and usable areas keep their pixels, and so does the page when the format gives no size here.
+  if (formatpage) formatpixels(pageformat, dpix, dpiy, pagew, pageh);
   recomputemm();
 }
 
 void DrawContext::setpgzoom(float zoom) { pgzoom = zoom; }
 
+// 0 x 0 asks for the size of pageformat at the current resolution; the page is empty when the
+// format gives no size. With only one side 0 the size is taken as it stands.
 void DrawContext::setpagesize(int16_t width, int16_t height) {
+  if (width == 0 && height == 0) formatpixels(pageformat, dpix, dpiy, width, height);
   pagew = width;
   pageh = height;
   recomputemm();
@@ -165,7 +229,10 @@
   bound = source.bound;
   bottombased = source.bottombased;
   // The page goes before the print area, which would otherwise be clipped to the old page.
-  setpagesize(source.pagew, source.pageh);
+  // It is stored directly, because setpagesize would give the copy of an empty page the size of
+  // pageformat.
+  pagew = source.pagew;
+  pageh = source.pageh;
   setprintarea(source.printw, source.printh);
   // Copied after setprintarea, which makes the usable area equal to the printable one.
   usablew = source.usablew;
@@ -257,8 +324,13 @@
 }
 
 void DrawContext::copydevice(const DrawContext& source) {
+  // Asked first, since copydevicefields replaces the resolution the page was measured at.
+  bool formatpage = hasformatsize(pageformat, dpix, dpiy, pagew, pageh);
   copydevicefields(source);
-  // The pixel sizes stay, but the copied resolution changes what they measure in millimetres.
+  // As in setdpi, a page of the selected format follows the resolution.
+  if (formatpage) formatpixels(pageformat, dpix, dpiy, pagew, pageh);
+  // The other pixel sizes stay, but the copied resolution changes what they measure in
+  // millimetres.
   recomputemm();
 }
 
@@ -271,8 +343,8 @@
 }
 
 const char* pageformatname(HeapString& out, int16_t format) {
-  static const char* const names[] = {"A4VT", "A4HZ", "A5VT", "A5HZ"};
-  return out.set(format >= 1 && format <= 4 ? names[format - 1] : "??");
+  const FormatEntry* entry = findformat(format);
+  return out.set(entry ? entry->name : "??");
 }
 
 std::string tracemarker(int16_t kind) { return kind == 1 ? "DEBUT" : kind == 2 ? "FIN" : ""; }
